The version record tests can pass on a program whose Details tab or icon is broken in Windows. The strings are looked up under a language block written into the test, so a record that declares a different translation goes unnoticed. The icon test accepts any MAINICON group with more than six bytes, even if an image it refers to is missing. The tests should follow the record's own declaration to its strings, confirm that the declaration is still English (South Africa) with code page 1252, and check that every image the icon group lists is really in the file with the stated size.

The strings in a version record are stored in blocks named after a language and a code page, and a separate Translation value tells readers which block to use. `StringValue` ignores that value: it builds its key from the literal `1C0904E4`. The comment there says this is the block the record declares in its translation, but the lookup takes that on trust. The declaration and the block name are written separately in a resource script, so one can change without the other.

Suppose the declaration becomes 0x0409 with code page 1252 while the strings stay under `1C0904E4`. Under the present lines, `StringValue(info, L"ProductName")` still asks for `\StringFileInfo\1C0904E4\ProductName` and finds it, so the comparison succeeds. A reader that follows the declaration looks under `040904E4` and finds no such block. That is the kind of mistake this test program is meant to catch, because it reads the record through the same API that other readers use.

The icon test has a similar weakness. It finds the `MAINICON` group and requires its size to be greater than 6. The group is only a directory, though: a header of three WORDs followed by 14-byte entries, each giving the id of an image stored as a separate resource. A group with one entry is 20 bytes long, and 20 is greater than 6 whether or not the image behind that entry exists. Even an 8-byte group passes, although it cannot hold one whole entry, which contradicts the comment beside the check.

For the strings, I query `\VarFileInfo\Translation` in a small helper, `DeclaredBlock`, and format its first two WORDs as four hexadecimal digits each. That gives the block name in the form the string key needs. `StringValue` then takes the block as a parameter. With the declaration that the present comment describes, the WORDs are 0x1C09 and 0x04E4, the helper returns `1C0904E4`, and the key is the same as it is today.

Following the declaration alone would weaken the suite, because the language and code page could then change together without any test noticing. I therefore keep the expected value in a test of its own, which compares the declared block with `1C0904E4`. In the example with 0x0409, that test fails and prints `040904E4`. The strings test fails as well, because the strings are not in the block that the record points to. Together, the two tests show whether the declaration is wrong or a string is.

I considered keeping the literal in `StringValue` and only adding a check on the translation. That would catch the same mismatch, but the strings would still be read by a route that no real reader takes, and the block name would have to agree in two places in the tests. Passing the declared block in leaves one literal, in the test whose job is to pin it. The helper reads only the first declared pair, which fits a record that declares a single translation, as the comment describes.

The length that `VerQueryValueW` reports for the Translation value is in bytes, whereas for strings it counts characters. The helper therefore requires at least two WORDs' worth of bytes before it reads them. If the value is absent or shorter, it returns `(missing)`, the marker that the strings test already uses for an absent entry. Used as a block name, that marker matches nothing, so the string comparisons fail too, and the failure does not come from reading past the value.

For the icon, I read the group after confirming its size. The header's second WORD must be 1, which marks icons and not cursors, and the third WORD gives the number of images, which must not be zero. Before walking the entries, the test requires the resource to be at least 6 bytes plus 14 bytes per entry, so a wrong count cannot send the loop past the end. The existing size check becomes an `ASSERT_GT`, because nothing after it makes sense when it fails.

The layout of an entry needs some care. It contains a 32-bit byte count but is aligned to two bytes only, because the header before it is 6 bytes long. Declaring that count as a `DWORD` would make the compiler pad the struct to 16 bytes unless I changed the packing. I declare it as two WORDs instead and join them with `MAKELONG`. The struct then has its natural size of 14, and a `static_assert` states that.

For each entry, the test finds the resource of type 3, `RT_ICON`, under the entry's id and compares `SizeofResource` with the byte count in the entry. Take a single entry with id 1 and a size of 4264 bytes. If the image is missing, the present check passes, while the new loop stops and reports id 1. If the image is there with 4264 bytes, both pass. A resource compiler writes the entry and the image from the same icon file, so a properly built program should satisfy this. I use `MAKEINTRESOURCEW(3)` for the reason the existing comment gives for type 14: the W form works whether or not `UNICODE` is defined.

I deliberately leave the dimensions and the number of images unpinned. Which sizes the icon offers is a choice for whoever draws it, and I have no firm expectation to compare against. What the tests should pin down is consistency: the declaration leads to the strings, it names the agreed language and code page, and each icon entry leads to an image of the stated size. Apart from a standard header for `std::swprintf`, this needs only the version functions already in use and basic resource calls from the Windows API, so linking should not change.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,26 @@
     return data;
 }
 
-std::wstring StringValue(std::vector<unsigned char>& info, const wchar_t* name)
+// The name of the string block the record's first translation points readers to: the language and
+// the code page, each as four hexadecimal digits.
+std::wstring DeclaredBlock(std::vector<unsigned char>& info)
 {
-    // The English (South Africa), code page 1252 block the record declares in its translation.
-    const std::wstring key = std::wstring(L"\\StringFileInfo\\1C0904E4\\") + name;
+    void* value = nullptr;
+    UINT bytes = 0;  // bytes for this value, where a string's length is in characters
+    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &bytes)
+        || bytes < 2 * sizeof(WORD))
+        return L"(missing)";
+    const auto* words = static_cast<const WORD*>(value);
+    wchar_t name[9];
+    std::swprintf(name, 9, L"%04X%04X", static_cast<unsigned>(words[0]),
+                  static_cast<unsigned>(words[1]));
+    return name;
+}
+
+std::wstring StringValue(std::vector<unsigned char>& info, const std::wstring& block,
+                         const wchar_t* name)
+{
+    const std::wstring key = L"\\StringFileInfo\\" + block + L"\\" + name;
     // Set to point inside info, not to a fresh allocation; the text is copied into the returned
     // string, so the result doesn't depend on info afterwards.
     void* value = nullptr;
@@ -42,6 +59,16 @@
         return L"(missing)";
     return std::wstring(static_cast<const wchar_t*>(value));  // NUL-terminated
 }
+
+// A group icon resource is a header of three WORDs (reserved, type, image count) and then one of
+// these per image. The byte count is in two halves because entries are aligned to two bytes only.
+struct IconGroupEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bitsPerPixel;
+    WORD bytesLow, bytesHigh;
+    WORD id;
+};
+static_assert(sizeof(IconGroupEntry) == 14, "must match the layout in the resource");
 
 std::wstring Widen(const char* text)
 {
@@ -70,10 +97,19 @@
     EXPECT_EQ(fixed->dwProductVersionLS, ls);
 }
 
+TEST(VersionRecord, DeclaresTheLanguageOfItsStrings)
+{
+    std::vector<unsigned char> info = OwnVersionInfo();
+    ASSERT_FALSE(info.empty()) << "no version record in the program's file";
+    EXPECT_EQ(DeclaredBlock(info), L"1C0904E4");  // English (South Africa), code page 1252
+}
+
 TEST(VersionRecord, StringsNameTheProgramAndItsVersion)
 {
     std::vector<unsigned char> info = OwnVersionInfo();
     ASSERT_FALSE(info.empty()) << "no version record in the program's file";
+    // Found through the translation, as a reader that doesn't know the language finds them.
+    const std::wstring block = DeclaredBlock(info);
     const struct {
         const wchar_t* name;
         std::wstring expected;
@@ -87,7 +123,8 @@
     // An absent string arrives as "(missing)" and fails the comparison; the message narrows the
     // name to tell which entry it was.
     for (const auto& c : cases)
-        EXPECT_EQ(StringValue(info, c.name), c.expected) << std::string(c.name, c.name + wcslen(c.name));
+        EXPECT_EQ(StringValue(info, block, c.name), c.expected)
+            << std::string(c.name, c.name + wcslen(c.name));
 }
 
 TEST(VersionRecord, CarriesTheIconExplorerShows)
@@ -96,7 +133,23 @@
     // The W form of the macro matches FindResourceW whether or not UNICODE is defined.
     HRSRC group = FindResourceW(self, L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     ASSERT_NE(group, nullptr) << "no MAINICON icon group";
-    EXPECT_GT(SizeofResource(self, group), 6u);  // the group header and at least one entry
+    const DWORD size = SizeofResource(self, group);
+    ASSERT_GT(size, 6u);  // more than the group header alone
+    const auto* header = static_cast<const WORD*>(LockResource(LoadResource(self, group)));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header[1], 1) << "the group is not of icons";
+    const WORD count = header[2];
+    ASSERT_GT(count, 0) << "the icon group lists no image";
+    ASSERT_GE(size, 6u + count * sizeof(IconGroupEntry));
+    // The group only lists the images; each is a resource of its own, found by the entry's id.
+    const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 3);
+    for (WORD i = 0; i < count; ++i) {
+        const IconGroupEntry& entry = entries[i];
+        HRSRC image = FindResourceW(self, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
+        ASSERT_NE(image, nullptr) << "no icon image with id " << entry.id;
+        const DWORD bytes = MAKELONG(entry.bytesLow, entry.bytesHigh);
+        EXPECT_EQ(SizeofResource(self, image), bytes) << "icon image with id " << entry.id;
+    }
 }
 
 }  // namespace
